On a picture that counts as transparent, WalkSpokes always walks its rays one after another, even when the processor has AVX2 and the seed colour is opaque. A cut-out with large opaque areas therefore gets none of the speed that the same picture gets without transparency. Batches with an opaque seed should be walked eight rays at a time on transparent pictures too. The reaches must stay equal to those of the one-by-one walk, including where rays meet nearly empty pixels. Batches with a seed that is not opaque can stay as they are.

WalkSpokes takes the wide route only when three things hold: kWide is set, source.transparent is false, and the seed has alpha 255. The comment above that test gives two separate reasons. WalkEight has no branch for nearly empty pixels, and its plain distance is right only against an opaque seed. The first reason is a missing feature, while the second is a real limit of the arithmetic.

The missing part is small. In WalkOne, a pixel with alpha below 10 in a transparent picture does not go through Spend at all. It halves the budget, and above softness 0.6 it ends the ray, so that the step does not count. Everything else about a transparent picture is handled as on an opaque one, because the distance depends on the two pixel words and SpokeColorDistance is not told whether the picture is transparent.

WalkEight already copes with pixels that are merely translucent. It builds the mask clearer from walking lanes whose pixel does not have full alpha, and recomputes d for those lanes with SpokeColorDistance. So a transparent picture with an opaque seed needs only one more lane mask, which marks the nearly empty pixels, and two places that act on it.

I build that mask by comparing each lane's alpha with a bound called emptyBelow. The bound is kEmptyAlpha for a transparent picture and 0 otherwise. No alpha lies below 0, so on a picture that is not transparent the mask is always clear and the budget arithmetic gives what it gives now. This saves a second version of the loop and costs the opaque route only a few cheap instructions per step. A template on transparency would save those too, but two instances of a long function seem a poor trade for that.

The ending case has to come first. When softness is above 0.6, I take the empty lanes out of active before the budget and the reach are updated. The blends after that use active as their mask, so an ended lane keeps the reach of its previous step. This is the same as the break in WalkOne, which leaves the loop before the step is recorded. If no lane is left at that point, the loop can stop at once, because nothing later in the step could change a reach.

The halving case belongs with the budget arithmetic. The present code picks between nearBudget and farBudget and then subtracts the fixed cost of one. I put half the budget in place of that choice for the empty lanes and subtract the same one afterwards. The shift by one equals the division by two in WalkOne because a walking lane has a positive budget, which the existing comment already relies on. The value is also the share taken beyond the colour limit above softness 0.8, so I compute it once and use it in both places.

The mask also has to be kept out of clearer. A nearly empty pixel is not opaque, so without this each such lane would cause a store, a call to SpokeColorDistance and a reload, only for the result to be overridden. The reaches would still be right, but empty areas are common in exactly the pictures this is meant for. The d of an empty lane therefore stays a meaningless number, and that is safe because the blend with the halved budget comes after the choice that uses d.

Take a transparent picture at softness 0.5, a budget of 40 and a ray that meets nothing but pixels of alpha 0. WalkOne goes from 40 to 20 and then 19, from 19 to 9 and then 8, from 8 to 4 and then 3, and from 3 to 1 and then 0. The fourth step exhausts the budget, so the reach is 3. Today that batch goes through WalkOne. With the new route, the lane shifts and subtracts through the same values 19, 8, 3 and 0, drops out at the fourth step and also reports 3.

Now take softness 0.7 and a budget of 100 on ground of exactly the seed's colour, with the first empty pixel at step 5. The first four steps cost 2 each and leave 92. At step 5 WalkOne breaks, and the reach is 4. In the wide form the lane leaves active before the update of reach, so its value stays at 4. If the empty pixel lies at the first step instead, both forms give 1, since the reach starts at 1.

The bounds 10 and 0.6 are now needed by both walks, so I give them names next to Spend and use those in both places. The two forms have to agree exactly, and a literal copied into the vector code is an easy thing to change on one side only. Both comparisons stay strict: alpha 9 is nearly empty and alpha 10 is not, and softness of exactly 0.6 halves the budget without ending the ray.

I keep the condition on the seed. Against a translucent seed even an opaque source pixel does not have the plain distance, so every walking lane that is not on an empty pixel would have to go through SpokeColorDistance. The vector distance would then be wasted work, and storing and reloading the lanes would come on top. There may still be some gain from fetching pixels ahead, but that would need measuring, so those batches stay with WalkSpokesOneByOne.

There is one case that must not change by accident. A picture that is not marked transparent may still contain a pixel of alpha 0, for instance if the caller applies a threshold of its own to decide the flag. WalkOne sends such a pixel through Spend with its real distance, and WalkEight does the same through clearer. Because emptyBelow is 0 there, the pixel is not masked as empty and still gets its one-pixel distance.

Two comments become false and have to follow. The one above WalkEight says that the function is only for a picture that is not transparent, and that only a few pixels take the one-pixel form, which soft edges can make untrue. The one in WalkSpokes gives the missing branch as a reason for the fallback. The interface stays the same, and the call in the watercolour effect passes the same arguments and gets the same reaches, so only the time taken should differ.

A test should compare WalkSpokes with WalkSpokesOneByOne on a transparent picture that mixes opaque pixels, translucent ones and alphas 0, 9 and 10, with an opaque seed. It should run at softness 0.5, 0.6, 0.7 and 0.9, so that halving, the exact bound and ending are all covered. A count that is not a multiple of eight checks the short last group, and a budget of 1 checks that a halved budget of 0 drops the lane. Repeating the comparison with the transparent flag off pins down that alpha 0 is then still charged by distance. On a processor without AVX2 both sides take the same route, so the comparison only says something where the wide form is in use.

@@ -25,6 +25,12 @@
 namespace tq {
 
 namespace {
+
+// In a transparent picture a source pixel with alpha below kEmptyAlpha counts as nearly empty. It
+// has no useful colour, so the step halves the budget instead of paying for a distance, and above
+// softness kEmptyEndsAbove it ends the ray. WalkOne and WalkEight both go by these two bounds.
+constexpr int kEmptyAlpha = 10;
+constexpr double kEmptyEndsAbove = 0.6;
 
 // What a step costs the budget once the source pixel's distance d is known.
 inline int Spend(const SpokeSource& source, int budget, int d) {
@@ -46,11 +52,11 @@
         const int px = RoundI(cx + k * cosine), py = RoundI(cy + k * sine);
         if (px < 0 || py < 0 || px >= source.width || py >= source.height) break;
         const uint32_t s = source.pixels[static_cast<size_t>(py) * source.stride + px];
-        // A nearly empty pixel has no useful colour, so it halves the budget instead: 40 becomes
-        // 20, then 19. Above softness 0.6 it ends the ray, and this step does not count.
-        if (source.transparent && PixA(s) < 10) {
+        // A nearly empty pixel halves the budget instead of going through Spend: 40 becomes 20,
+        // then 19. Above softness kEmptyEndsAbove it ends the ray, and this step does not count.
+        if (source.transparent && PixA(s) < kEmptyAlpha) {
             budget /= 2;
-            if (source.softness > 0.6) break;
+            if (source.softness > kEmptyEndsAbove) break;
         } else {
             budget = Spend(source, budget, SpokeColorDistance(s, seed));
         }
@@ -67,10 +73,11 @@
 const bool kWide = ProcessorHasAvx2();
 constexpr int kFetchSteps = 6;  // how far ahead the wide walk fetches pixels
 
-// Eight spokes a step. Only for an opaque seed on a picture that is not transparent:
-// there a source pixel of alpha 255 has the plain red-mean distance (its square root
-// in single precision rounds as in double: an integer's root is never within 1.5e-4
-// of a half), and the few others take the one-pixel form.
+// Eight spokes a step. Only for an opaque seed: against it a source pixel of alpha 255
+// has the plain red-mean distance (its square root in single precision rounds as in
+// double: an integer's root is never within 1.5e-4 of a half), and the others take the
+// one-pixel form. The nearly empty pixels of a transparent picture need no distance:
+// they halve the budget or end the spoke, as in WalkOne.
 __attribute__((target("avx2"))) void WalkEight(const SpokeSource& source, double cx, double cy, uint32_t seed,
                                                const double* cosines, const double* sines, const int* budgets,
                                                int lanes, int* reaches) {
@@ -97,6 +104,10 @@
     const __m256i seedR = _mm256_set1_epi32(sr), seedG = _mm256_set1_epi32(sg), seedB = _mm256_set1_epi32(sb);
     const __m256i colorLimit = _mm256_set1_epi32(source.colorLimit);
     const bool halve = source.softness > 0.8;
+    // A lane is nearly empty when its alpha is below this bound. No alpha is below 0, so on a
+    // picture that is not transparent no lane ever counts as empty.
+    const __m256i emptyBelow = _mm256_set1_epi32(source.transparent ? kEmptyAlpha : 0);
+    const bool emptyEnds = source.softness > kEmptyEndsAbove;
     const __m256 eighth = _mm256_set1_ps(0.125f), sixteenth = _mm256_set1_ps(0.0625f);
     const int* pixels = reinterpret_cast<const int*>(source.pixels);
 
@@ -165,9 +176,19 @@
             _mm256_srai_epi32(
                 _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(767), rmean), _mm256_mullo_epi32(dB, dB)), 8));
         __m256i d = _mm256_cvtps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(sum)));
-        // Pixels not opaque take the one-pixel distance.
-        const __m256i clearer =
-            _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque), active);
+        // The logical shift leaves the alpha alone in its lane, 0 to 255, so the signed comparison
+        // is right for it.
+        const __m256i empty = _mm256_cmpgt_epi32(emptyBelow, _mm256_srli_epi32(s, 24));
+        if (emptyEnds) {
+            // These lanes drop out before the budget and the reach are updated, so the step on the
+            // empty pixel does not count, like the break in WalkOne.
+            active = _mm256_andnot_si256(empty, active);
+            if (_mm256_testz_si256(active, active)) break;
+        }
+        // Pixels not opaque take the one-pixel distance. The nearly empty ones are left out: their
+        // cost does not depend on d, so whatever d holds for them is never used.
+        const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque);
+        const __m256i clearer = _mm256_andnot_si256(_mm256_or_si256(solid, empty), active);
         // Storing and reloading the lanes is slow, so it is done only when a ray still walking has
         // met such a pixel; the other lanes keep their d.
         if (!_mm256_testz_si256(clearer, clearer)) {
@@ -181,16 +202,19 @@
         }
         const __m256 df = _mm256_cvtepi32_ps(d);
         const __m256i far = _mm256_cmpgt_epi32(d, colorLimit);
-        // Shifts stand in for the divisions of Spend: budget / 2, or 3 * budget / 4 as (2 * budget
-        // + budget) >> 2. They agree because a walking lane has a positive budget.
-        const __m256i share = halve ? _mm256_srli_epi32(budget, 1)
-                                    : _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(budget, 1), budget), 2);
+        // Shifts stand in for the divisions of Spend and WalkOne: budget / 2, or 3 * budget / 4 as
+        // (2 * budget + budget) >> 2. They agree because a walking lane has a positive budget.
+        const __m256i half = _mm256_srli_epi32(budget, 1);
+        const __m256i share =
+            halve ? half : _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(budget, 1), budget), 2);
         const __m256i farBudget = _mm256_sub_epi32(share, _mm256_cvtps_epi32(_mm256_mul_ps(df, eighth)));
         const __m256i nearBudget =
             _mm256_sub_epi32(budget, _mm256_max_epi32(one, _mm256_cvtps_epi32(_mm256_mul_ps(df, sixteenth))));
-        // Takes the fixed cost of the step as well, as WalkOne does after Spend: 50 left and d =
-        // 17 within the limit gives 50 - 1 - 1 = 48.
-        const __m256i next = _mm256_sub_epi32(_mm256_blendv_epi8(nearBudget, farBudget, far), one);
+        const __m256i spent = _mm256_blendv_epi8(nearBudget, farBudget, far);
+        // Lanes on a nearly empty pixel take half the budget in place of what Spend leaves. Then
+        // every lane pays the fixed cost of the step, as in WalkOne: 50 left and d = 17 within the
+        // limit gives 50 - 1 - 1 = 48, and 40 left on an empty pixel gives 20 - 1 = 19.
+        const __m256i next = _mm256_sub_epi32(_mm256_blendv_epi8(spent, half, empty), one);
         // The order of these three updates matters: the budget changes for lanes that took this
         // step, then exhausted lanes drop out, and only the remaining ones record the step as
         // their reach.
@@ -214,9 +238,10 @@
 void WalkSpokes(const SpokeSource& source, double cx, double cy, uint32_t seed, const double* cosines,
                 const double* sines, const int* budgets, int count, int* reaches) {
 #if defined(TM_SPOKES_WIDE)
-    // WalkEight has no branch for nearly empty pixels, and its plain distance is right only
-    // against an opaque seed, so any other case takes the one-by-one walk.
-    if (kWide && !source.transparent && PixA(seed) == 255) {
+    // WalkEight takes transparent pictures too, but its plain distance is right only against an
+    // opaque seed. Against any other seed each walking lane would need the one-pixel distance
+    // wherever its pixel is not nearly empty, so such a batch takes the one-by-one walk.
+    if (kWide && PixA(seed) == 255) {
         // Groups of eight with a shorter last one: 20 rays are walked as 8, 8 and 4.
         for (int j = 0; j < count; j += 8)
             WalkEight(source, cx, cy, seed, cosines + j, sines + j, budgets + j, std::min(8, count - j), reaches + j);
